The flood server always sends its endless body unframed, with nothing but the closing of the connection to end it. Clients usually read a body in HTTP chunked transfer encoding through different code, so a test cannot check that such a client also stops reading or hangs up when the answer never ends. Let a request ask for a chunked answer by putting the parameter `chunked` in its query, as in `/tile?chunked`. The chunks must stay well formed however slowly the client reads. Byte counts for such answers include the chunk framing. Other requests keep today's answer.

The server has one kind of answer. Once the gathered request contains the blank line, `step` sends `kFloodHead`, which carries a status, a content type and `Connection: close`, but neither a length nor a transfer encoding. The body that follows is therefore delimited only by the end of the connection. That is one legitimate form of an endless HTTP/1.1 answer, and chunked transfer encoding is the other. An HTTP client has to parse chunk sizes for the second form, so its limit on how much it buffers may sit on a different path there.

The choice has to be made per request. The constructor takes no options, and the public interface should stay as it is, so the request itself is the natural place for it: a test already builds its own URL from `baseURL()`. A query parameter also lets one server give both kinds of answer to different connections. A request header would work too, but a test that drives a geocoder or a map snapshot probably controls the URL more easily than the headers.

I match the parameter strictly. Only the request line is examined, the query runs from the first question mark to the next space, and one parameter must be exactly `chunked`. So `GET /tile?chunked HTTP/1.1` and `GET /tile?z=3&chunked HTTP/1.1` select chunks, while `GET /chunked HTTP/1.1` and `GET /tile?chunked=0 HTTP/1.1` do not. Wrapping the query in ampersands before searching covers the first, middle and last positions with a single `find`. A looser search over the whole request could be triggered by a header value, which would silently change the answer for a test that never asked for it.

The head is the easy half. A second constant repeats the present head with `Transfer-Encoding: chunked` added, and the code picks one of the two when the blank line arrives. The check for a short send has to compare against the size of the head that was actually chosen. The rule that a short send closes the connection without counting an answer carries over unchanged.

The body is where the present code cannot simply be reused. Each turn of the loop sends from `body.data()` with the full `body.size()`, even if the previous `send` took only part of it. With 65536 identical spaces this is harmless, because restarting the block produces the same stream as continuing it. With chunk framing it is wrong. The socket is used without blocking and the client is expected to stop reading, so partial sends are the normal case here and not a rarity.

Take a `send` that accepts 10000 bytes. Under the present lines the next call offers 65536 bytes from the start of the block again, and the client just sees more spaces. If a framed block were restarted like that, a second size line would land in the middle of the first chunk's data. The client would count it as data and later find spaces where it expects the line end, which is a parse error. The test would then see a hang-up for the wrong reason and could pass without exercising any limit.

So each connection remembers in `chunkSent` how much of the current framed chunk has gone. The framed block is 65545 bytes: seven for `10000` and its line end, 65536 of data, and two for the closing line end. After the same 10000 bytes, the next call offers the remaining 55545 from offset 10000. When those are accepted, the remainder operation brings the offset back to 0 and a new chunk begins. The offset has to live in `Connection` and not in a local variable, because a chunk interrupted by a full buffer resumes in a later call of `step`.

I advance the offset only for chunked answers. Advancing it for plain ones would give the same bytes, but it would change the size of the `send` that follows a partial one, and existing tests gain nothing from that. With the offset at 0, a plain connection makes exactly the calls it makes now. The size is spelled out as a hexadecimal string, so a `static_assert` ties it to `kBodyChunk`; otherwise changing one without the other would produce broken chunks.

`sent_` keeps adding what `send` returns, so for a chunked answer it includes nine bytes of framing per chunk. I think that is right, since the counter measures what the client and the kernel accepted, and nine bytes in 65545 do not matter against limits the size of kernel buffers. The tests that compare `sentWhileBusy` with a multiple of `kKernelBuffers` keep their meaning. I still have to check that no existing test URL already carries a bare `chunked` parameter, though that is unlikely.

A test should read a chunked answer slowly over a plain socket, so that partial sends occur, and verify that each size line is `10000` and that each 65536 bytes of data are followed by a line end for several chunks. It should also confirm that a request without the parameter gets a head with no `Transfer-Encoding`. After that, the geocoder and snapshot scenarios can be repeated with the parameter, expecting the same bounded byte count and the same hang-ups.

@@ -1,6 +1,9 @@
 /*
  * Runs a poll loop on its own thread that accepts loopback connections, waits for each request's
- * blank line and then sends an endless body in chunks until the client stops reading or hangs up.
+ * blank line and then sends an endless body in blocks until the client stops reading or hangs up.
+ * A request whose query has the parameter "chunked", as in /tile?chunked, gets that body in HTTP
+ * chunked transfer encoding; any other gets it unframed, to be ended by the connection's close.
+ * The bytes counted as sent include the chunk framing.
  * The counters live under mutex_ and are announced through changed_ after each loop turn;
  * sentWhileBusy waits on them. A byte on the wake pipe ends the loop, and the destructor sends it
  * before joining.
@@ -28,6 +31,28 @@
 constexpr int kLookAgainMs = 5;
 const std::string kFloodHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// What frames the kBodyChunk bytes of each chunk: their number in hexadecimal on a line of its own
+// before them, and a line end after them.
+const std::string kChunkStart = "10000\r\n";
+const std::string kChunkEnd = "\r\n";
+static_assert(kBodyChunk == 0x10000, "kChunkStart spells out this size");
+
+// The query in the request line has a parameter that is exactly "chunked". The path and the
+// headers do not count, and neither does "chunked=0".
+bool asksForChunks(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t query = line.find('?');
+    if (query == std::string::npos)
+        return false;
+    const std::size_t end = line.find(' ', query);
+    // With a separator at both ends, the first and last parameters look like those between.
+    const std::string parameters = "&" + line.substr(query + 1, end - query - 1) + "&";
+    return parameters.find("&chunked&") != std::string::npos;
+}
 
 // The client's receive window is shut: it has stopped taking what was sent.
 bool receiveWindowShut(int fd) {
@@ -41,11 +66,14 @@
 }  // namespace
 
 // State used only on the server thread: the request bytes gathered so far, whether the head went
-// out, whether the last send met a shut window, and whether to close.
+// out, whether the body is chunked and how far its current chunk has gone, whether the last send
+// met a shut window, and whether to close.
 struct FloodServer::Connection {
     int fd = -1;
     std::string request;
     bool answering = false;
+    bool chunked = false;
+    std::size_t chunkSent = 0;  // framing included; stays 0 for a body that is not chunked
     bool heldBack = false;
     bool closed = false;
 };
@@ -152,19 +180,29 @@
         if (connection.request.find("\r\n\r\n") != std::string::npos) {
             // The head goes out once, when the gathered bytes first hold the blank line; a short
             // send closes the connection without counting an answer.
-            connection.answering = ::send(connection.fd, kFloodHead.data(), kFloodHead.size(),
-                                          MSG_NOSIGNAL) == static_cast<ssize_t>(kFloodHead.size());
+            connection.chunked = asksForChunks(connection.request);
+            const std::string& head = connection.chunked ? kChunkedHead : kFloodHead;
+            connection.answering = ::send(connection.fd, head.data(), head.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(head.size());
             connection.closed = !connection.answering;
             std::lock_guard lock(mutex_);
             answers_ += connection.answering;
         }
     }
-    static const std::string body(kBodyChunk, ' ');
-    // At most 64 chunks of 64 KiB, 4 MiB, per turn, so one connection cannot starve the others or
-    // delay the wake check.
+    static const std::string plain(kBodyChunk, ' ');
+    static const std::string framed = kChunkStart + plain + kChunkEnd;
+    const std::string& body = connection.chunked ? framed : plain;
+    // At most 64 blocks of 64 KiB, 4 MiB, per turn, and the framing if they are chunks, so one
+    // connection cannot starve the others or delay the wake check.
     for (int i = 0; connection.answering && !connection.closed && i < kSendsPerTurn; ++i) {
-        ssize_t sent = ::send(connection.fd, body.data(), body.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A send may take only part of a chunk, and the next one, perhaps in a later turn, goes on
+        // from there to keep the framing whole. A plain block is all spaces and can start afresh.
+        ssize_t sent = ::send(connection.fd, body.data() + connection.chunkSent,
+                              body.size() - connection.chunkSent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
+            if (connection.chunked)
+                connection.chunkSent =
+                    (connection.chunkSent + static_cast<std::size_t>(sent)) % body.size();
             connection.heldBack = false;
             std::lock_guard lock(mutex_);
             sent_ += sent;
